Following memory over time with `-s` is awkward today: the table form ends every report with an empty line, and JSON gives a separate document per report. Neither loads directly into a spreadsheet or plotting tool.

Please add a `--csv` option. It should print one heading line, then one line per report, starting with the time in seconds since the epoch, to the millisecond. It should include available memory, left empty where unknown, and honour the unit options, with `-h` giving bytes. Combining it with `--json`, `--prometheus`, `--textfile`, `--account`, `--detail`, `--pressure`, `--cgroup` or `--tree` should be refused with the usage text.

The loop in `report` picks one of three writers for each report: `metrics_report`, `account_report` or `machine_or_group_report`. After each report of a run with a delay, it writes an empty line unless the form is JSON or Prometheus, and then calls `check_output`. That suits a person watching a terminal. It does not suit someone who records memory for an hour and wants to plot it, because each sample is a block of text that has to be taken apart first.

The JSON form does not close that gap. The help text describes it as one document per report, so a run with `-s` produces a sequence of documents, and a reader has to flatten the rows of each one. The Prometheus form is meant for a scraper. What is missing is a flat form in which one report is one line and every line has the same columns, and CSV is the plainest such form.

I build it on `report_rows`, which already turns the figures and the `Layout` into labelled rows for the existing forms. If the CSV writer walks the same `Row` array, it follows the layout options without separate code for each of them. The alternative is a fixed list of fields taken straight from `kelpa_memory`. That would repeat the sums and differences behind the derived rows, and the two lists could drift apart.

The heading needs names that are easy to use in a script, so I combine the row and the column: a row labelled `Swap:` with a column called `used` becomes `swap_used`. The label is lowered with `tolower` and cut at its colon. The buffers/cache label contains punctuation that makes a poor field name, so it gets the fixed name `buffers_cache`. I recognise it by comparing the pointer with `buffers_cache_label`, which is probably how the table writer already singles that row out.

That row also starts at a different column. It holds two figures, and its first one is the used figure rather than the total. The heading therefore starts at index 1 of `column_names` when a row's count is 2 and at index 0 otherwise, which is probably the rule the JSON rows follow too. Without it the heading would call the used figure a total, and nobody would notice until the plotted numbers looked wrong.

Available memory belongs in the line, since it is often the figure people want to follow. I place it straight after the figures of the first row and call it `mem_available`. The kernel may not tell it, in which case the value is `KELPA_NOT_KNOWN`. Printing that as a number would put a huge false figure in the data, and dropping the field would shift every later column. An empty field keeps the columns aligned and is the usual CSV way to say that a value is missing.

For that figure to be treated as one the report shows, `shown` has to carry `KELPA_SHOWN_AVAILABLE`. At present the flag is set for `request.json || request.detail`, so I add `request.csv` to the condition. Forgetting this would be easy, and the result would probably be a reader that treats problems with the available figure differently in CSV than in JSON.

Each line also needs a time, because a saved file otherwise loses the moment each sample was taken. I read `CLOCK_REALTIME` right after the figures and print seconds since the epoch with three decimals. Whole seconds would be simpler, but the delay is held in microseconds as `delay_usec`, so half-second intervals are possible. With `-s 0.5`, two samples taken at 1790000000.250 and 1790000000.750 would both read 1790000000 in whole seconds, while the three decimals keep them apart.

Take a run with `-s 1 -c 3`. Under the present lines the table form writes three reports, each over several lines and each followed by the `putchar('\n')` in the loop. With `--csv` the same run gives four lines in all: the heading and three lines of figures. The empty line has to go for this form, since many CSV readers take a blank line for a record or stop at it, so the condition in the loop gains `!request.csv`.

The heading must appear once and not at every report. I keep a flag in `report`, outside the loop, and `csv_report` clears it after writing the heading. A static variable inside the writer would also work, but a flag next to the loop shows how long it lives. The heading is written only after `read_figures` has returned. A first read that fails therefore ends the run with its message on standard error and no lone heading on standard output.

I pass false for `rows_optional`, because a CSV line without figures has nothing to say. `read_figures` then either fills the figures or ends the program, so its result needs no check. If a later read fails, the lines already written stay valid, because the loop calls `check_output` after each report that is not the last, and that flushes standard output.

The numbers go through `print_json_figure`, which writes a plain number in the chosen unit and falls back to bytes for the human form. That fallback is what CSV needs as well: with `-h`, a text such as 1.5Gi could not be plotted, and the unit could change from one line to the next. A figure of 2048 KiB under `-h` is written as 2097152. Reusing the function also means both machine-readable forms give the same number for the same figure.

Some options cannot sensibly be combined with this form. `--detail`, `--pressure`, `--cgroup` and `--tree` add rows that other files print, as table rows or JSON objects, and `--account` replaces the rows altogether. Ignoring them silently would be misleading, so `main` answers such a mix with `usage()`, as it already does for `--json` with `--prometheus`. `--textfile` is covered because it sets `request.prometheus` too. `-C` stays allowed, since it only changes whose figures are read.

A test should pin down the heading for the default layout and with `-l`, `-o` and `-t`, and check that the heading and every line have the same number of fields. It should run `-s 0.1 -c 3` and expect four lines, none of them empty. It should also check that `-b` and `-h` agree on figures that do not move, such as the total, and that each refused combination exits with status 1. Nothing changes for runs without `--csv`, apart from the two new lines in the help text.

@@ -1,7 +1,7 @@
 // Copyright (c) 2026 The kelpa authors
 // SPDX-License-Identifier: MIT
 // The memory report: used and free memory and swap, of the machine or of the caller's control
-// group, in a chosen unit, as a table or as JSON, once or at an interval.
+// group, in a chosen unit, as a table, as JSON or as CSV, once or at an interval.
 #include "account_rows.h"
 #include "detail_rows.h"
 #include "figures.h"
@@ -10,12 +10,14 @@
 #include "process_rows.h"
 #include "kelpa.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 
@@ -48,6 +50,8 @@
           "  -h               show each figure in its own unit (B, Ki, Mi, Gi, Ti, Pi)\n"
           "  -C               report the memory of the control group free runs in\n"
           "  --json           print each report as one JSON document\n"
+          "  --csv            print each report as one line of CSV, its time first, under one\n"
+          "                   heading line (the report's own rows only)\n"
           "  --detail         add a row for each kind of memory kept outside the page cache\n"
           "  --account        show where every byte of the memory went, in parts that add up\n"
           "  --pressure       add the memory pressure and the OOM kills\n"
@@ -189,6 +193,7 @@
 struct Request {
     Layout layout;
     bool json = false, detail = false, pressure = false, account = false, prometheus = false;
+    bool csv = false;                 // --csv
     const char *textfile = nullptr;   // --textfile=FILE, or nullptr
     bool own_group = false;           // -C
     const char *group_path = nullptr; // --cgroup=PATH, or nullptr
@@ -415,6 +420,65 @@
     free(text);
 }
 
+// Writes a row's name as the CSV heading has it: its label in lower case, without the colon.
+void print_csv_row_name(const char *label)
+{
+    if (label == buffers_cache_label) {
+        fputs("buffers_cache", stdout);
+        return;
+    }
+    for (; *label != '\0' && *label != ':'; ++label)
+        putchar(tolower((unsigned char)*label));
+}
+
+// The heading line of the CSV: the time, then each figure named by its row and its column
+// ("swap_used"), with what is available after the figures of the Mem row.
+void print_csv_heading(const Row *rows, int count)
+{
+    fputs("time", stdout);
+    for (int r = 0; r < count; ++r) {
+        int first_column = rows[r].count == 2 ? 1 : 0;
+        for (int i = 0; i < rows[r].count; ++i) {
+            putchar(',');
+            print_csv_row_name(rows[r].label);
+            printf("_%s", column_names[first_column + i]);
+        }
+        if (r == 0)
+            fputs(",mem_available", stdout);
+    }
+    putchar('\n');
+}
+
+// One report as a line of CSV: the time its figures were read, in seconds since the epoch, and
+// the figures as the document writes them; what is available is left empty where it is not
+// known. The heading line goes before it where *heading, which is false from then on.
+void csv_report(const Request &request, const kelpa_cgroup *group, unsigned shown, bool *heading)
+{
+    kelpa_memory figures;
+    uint64_t available = KELPA_NOT_KNOWN;
+    read_figures(group, shown, false, &figures, &available);
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    Row rows[6];
+    int count = report_rows(figures, request.layout, rows);
+    if (*heading)
+        print_csv_heading(rows, count);
+    *heading = false;
+    printf("%lld.%03ld", (long long)now.tv_sec, (long)(now.tv_nsec / 1000000));
+    for (int r = 0; r < count; ++r) {
+        for (int i = 0; i < rows[r].count; ++i) {
+            putchar(',');
+            print_json_figure(rows[r].figures[i]);
+        }
+        if (r == 0) {
+            putchar(',');
+            if (available != KELPA_NOT_KNOWN)
+                print_json_figure(kib(available));
+        }
+    }
+    putchar('\n');
+}
+
 // Writes the reports: one, or one at each interval until the request's count are written (0:
 // without end).
 void report(const Request &request)
@@ -429,9 +493,12 @@
     bool processes = request.group_path != nullptr || request.tree_root != 0;
     uint32_t report_count = request.report_count;
     unsigned shown = (request.layout.low_high ? KELPA_SHOWN_LOW_HIGH : 0) |
-                     (request.json || request.detail ? KELPA_SHOWN_AVAILABLE : 0);
+                     (request.json || request.csv || request.detail ? KELPA_SHOWN_AVAILABLE : 0);
+    bool csv_heading = true; // the CSV has one heading line, above its first report
     for (;;) {
-        if (request.prometheus)
+        if (request.csv)
+            csv_report(request, group, shown, &csv_heading);
+        else if (request.prometheus)
             metrics_report(request, group, shown, processes ? &unit : nullptr, &sources);
         else if (request.account)
             account_report(request, group, processes ? &unit : nullptr, &sources);
@@ -439,7 +506,7 @@
             machine_or_group_report(request, group, shown, processes ? &unit : nullptr, &sources);
         if (request.delay_usec == 0)
             break;
-        if (!request.json && !request.prometheus)
+        if (!request.json && !request.csv && !request.prometheus)
             putchar('\n');
         check_output(); // the loop ends at the first report that was lost
         if (report_count != 1)
@@ -488,6 +555,7 @@
         help();
     Request request;
     request.json = take_long_option(&argc, argv, "--json", "sc") != 0;
+    request.csv = take_long_option(&argc, argv, "--csv", "sc") != 0;
     request.pressure = take_long_option(&argc, argv, "--pressure", "sc") != 0;
     request.detail = take_long_option(&argc, argv, "--detail", "sc") != 0;
     request.account = take_long_option(&argc, argv, "--account", "sc") != 0;
@@ -519,6 +587,11 @@
     if ((request.own_group && request.group_path != nullptr) || (request.group_path != nullptr && tree_text != nullptr) ||
         (request.account && (tree_text != nullptr || request.detail)) || (request.json && request.prometheus))
         usage();
+    // A line of CSV holds the report's own rows: no other form beside it, and none of the rows
+    // that other options add or put in their place.
+    if (request.csv && (request.json || request.prometheus || request.account || request.detail || request.pressure ||
+                        request.group_path != nullptr || tree_text != nullptr))
+        usage();
     if (tree_text != nullptr || request.group_path != nullptr)
         refuse_foreign_proc(); // the unit's processes are read under /proc
     if (tree_text != nullptr)
